The damage tests always extract into an empty folder, because the helper removes `out` before each attempt. They therefore say nothing about a user who unpacks a cut archive over files that already exist. `Extract` overwrites such files in place, so a failure may ruin the file of the member that is cut, but it must not touch the files of other members. Please cover archives cut at every length, extracted over older and longer files of the same names. A claimed success must leave the right bytes for every member that is whole, and the undamaged archive must succeed.

`Try` starts with `remove_all` on `out`, so every damaged archive is extracted into an empty folder. That setup is good for counting what came out. It also means that no attempt meets an existing file, and the outcome for older files stays unchecked.

That outcome matters because `Extract` overwrites an existing file in place, whatever the overwrite mode. Its documented contract is that a failure destroys the old contents of the file then being written, while files finished earlier are complete. Files that the operation hasn't reached should then still hold their old contents. A regression that opened or truncated all targets before unpacking the first one would break this, and an empty folder can't reveal the loss of old contents.

I keep the behaviour of `Try` and split it. It still removes `out`, and then hands over to `TryInPlace`, which writes the archive, calls `Extract` and compares the result with `GetError`. The new case calls `TryInPlace` directly. A flag on `Try` would also work, but a bare `true` or `false` at a call explains less than a second name. Repeating the three statements in the test would risk losing the comparison with `GetError` in one copy.

The test needs to know which file belongs to which member. The constructor already records the source bytes and the end of each member in archive order, so I record the name in the same loop. The three vectors then share one index. Member `i` begins where member `i - 1` ends, and the first begins at 0, so the existing ends are enough to place any cut.

For each length there are three situations per member. If `size >= ends[i]`, the member is whole, and its file must hold the source bytes. After a failure it may also hold the old bytes, because the archiver probably may refuse an archive before it writes anything. If `size` is at most the member's beginning, no byte of it is in the archive, and its file must be unchanged. Otherwise the cut lies inside the member. Its file may then hold anything, but the operation must not claim success.

Take a cut one byte behind `ends[0]`. With `Try` as it stands, `out` is gone before the attempt, so nothing can be said about an older `b.txt` or `empty`. In the new case each of the three files starts with 300 old bytes. Afterwards `a.txt` must hold its 60 source bytes or, as this attempt has to fail, possibly the 300 old ones. The contents of `b.txt` aren't checked, and `empty` must still hold its 300 old bytes. With a length of 0, all three files must keep their 300 bytes.

The old contents are deliberately longer than the largest member, which has 200 bytes. If a successful extraction wrote the new bytes but left the old tail, the comparison with `sources[i]` would fail. The member `empty` is the sharpest example, since success there must turn 300 bytes into none. `RandomBytes` gives the same bytes on every machine for its default seed, and the length alone already tells them from each source. I write the old files again before every length, so that one attempt can't prepare the result of the next.

The loop includes `whole.size()`, so the last attempt uses the undamaged archive and has to succeed. Without that demand, an `Extract` that always failed and wrote nothing would satisfy every other check in this case. I don't demand success for a cut exactly behind a member. Such an archive only lacks its end mark and may well be accepted, but the point here is what happens to the files, and both outcomes are checked. I also leave the contents of the cut member's file alone: the contract speaks of unpacked bytes followed by zeros, but how many bytes a decoder delivers before it notices the end is a detail that I would rather not fix here.

The test creates `out` itself, because I don't want to assume that `WriteFile` makes missing directories. The messages of the checks on each member carry the member's name and the cut, so a failure there points to one attempt. The comment at the top of the file speaks only of errors and right bytes, so it has to mention the older files as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // DamageTest.cpp - archives that are cut short or changed: an error or the right bytes, never a
-// success with wrong or missing data.
+// success with wrong or missing data, and no harm to older files but the one being written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
     MakeTree(folder, "src", {{"a.txt", 60}, {"b.txt", 200}, {"empty", 0}});
     for (const char* name : {"a.txt", "b.txt", "empty"}) {
       EXPECT_EQ(Compress({name}, 1), 1);
+      names.emplace_back(name);
       sources.push_back(folder.ReadFile(std::string("src/") + name));
       whole = folder.ReadFile("a.lzh");
       ends.push_back(whole.size() - 1);  // where the end mark stands
@@ -25,6 +26,11 @@
   // worked.
   bool Try(const Bytes& bytes) {
     std::filesystem::remove_all(folder.Path("out"));
+    return TryInPlace(bytes);
+  }
+
+  // The same into the folder as it is, over the files that it holds.
+  bool TryInPlace(const Bytes& bytes) {
     folder.WriteFile("a.lzh", bytes);
     const bool worked = Extract() == 1;
     EXPECT_EQ(worked, archive.GetError() == ZorErrorNone);
@@ -41,6 +47,7 @@
   }
 
   Bytes whole;
+  std::vector<std::string> names;  // of the members, in their order
   std::vector<Bytes> sources;     // of the members, in their order
   std::vector<std::size_t> ends;  // of the members in the archive
 };
@@ -53,6 +60,35 @@
     ASSERT_NE(end, ends.end()) << "cut at " << size;
     const std::vector<Bytes> members(sources.begin(), sources.begin() + (end - ends.begin()) + 1);
     EXPECT_TRUE(Extracted() == members) << "cut at " << size;
+  }
+}
+
+// Files are overwritten in place, so a failure may spoil the older file of the member that is cut,
+// but no other.  After a success nothing of the older files is left in those of the members.
+TEST_F(DamagedArchive, SpoilsNoOlderFileButThatOfTheCutMember) {
+  const Bytes old = RandomBytes(300);  // longer than any member
+  std::filesystem::create_directories(folder.Path("out"));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    for (const std::string& name : names) folder.WriteFile("out/" + name, old);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const bool worked = TryInPlace(cut);
+    EXPECT_TRUE(worked || size < whole.size()) << "the undamaged archive";
+
+    std::size_t begin = 0;  // of the member in the archive
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Bytes now = folder.ReadFile("out/" + names[i]);
+      if (size >= ends[i]) {
+        // The member is whole.  An archive that is refused at once leaves the older file.
+        EXPECT_TRUE(now == sources[i] || (!worked && now == old))
+            << names[i] << ", cut at " << size;
+      } else if (size <= begin) {
+        // Nothing of the member is there.
+        EXPECT_TRUE(now == old) << names[i] << ", cut at " << size;
+      } else {
+        EXPECT_FALSE(worked) << names[i] << ", cut at " << size;
+      }
+      begin = ends[i];
+    }
   }
 }
 
